A fetch through the browser view misses the service's captcha when it arrives with an HTTP error status. If the captcha form is sent on a results address with a status such as 429, the fetch ends as an ordinary load failure, so the automatic run retries the entry later instead of stopping for the user to solve it. Such a page should be reported as a captcha, with the address the load ended on. A page with an error status and no captcha form should still fail with the same message as today, and so should loads that fail without an HTTP status.

The fetch tells a captcha in two ways: by the address the load ended on, through isCaptchaAddress, and by the form in the page, through isCaptchaPage. The address check runs whether or not the load succeeded, and its comment says so. The form check runs only after toHtml() has delivered the document, and the line that throws NotLoaded for any unsuccessful load stands before that. A failed load is therefore never checked for the form.

That matters because the engine's failed status covers two different situations. In one, the load broke down in the network or in the engine, and the service sent no page. In the other, the server answered with an error status, and the view shows the page that came with it. The loadingChanged handler already separates the two when it builds the message, since HttpStatusCodeDomain gives "HTTP %1" and anything else gives the engine's text or "код %1". It then keeps only the text, and fetch() can no longer tell which of the two happened.

The consequence reaches the automatic run. A CaptchaRequired stops the run and hands the captcha to the user in the browser view, while an ordinary failure is shown and the entry is tried again later. A captcha reported as a load failure is thus met with repeated requests, and nobody is asked to solve it.

Take a load that ends on a "/search" address with status 429 and a page whose form posts to a path holding "checkcaptcha". Today the address does not mark it as a captcha, the load is not a success, and the fetch throws "Страница не загрузилась: HTTP 429". With the change, the document is serialised, isCaptchaPage recognises the form, and the fetch throws CaptchaRequired with that address.

Now take status 503 with a plain apology page on the same address. Today the message is "Страница не загрузилась: HTTP 503". It has to remain exactly that, because the page holds no captcha form and an error page must never be returned as results. The only difference is that the document is read before the failure is thrown.

I could treat certain statuses, such as 429 or 403, as a captcha by themselves. That would be a guess: a server can send those for other reasons, and the user would be sent to solve a captcha that is not there. The form is the evidence the fetch already relies on for a successful page, so I use the same test on the error page.

The wait therefore has to remember whether the failure was an HTTP status. I add an answered flag for that and let failure hold the complete message, including the NotLoaded prefix, so that an empty failure means the load has not failed. The loaded flag then says nothing that failure does not, and it can go. The domain test moves into a small hasHttpStatus(), which isAborted() also uses, and the choice of text moves into failureText() with its three cases in the same order.

A failure without an HTTP status still throws at the same point as before. There is no page from the service to read, and asking for the document would only delay the message. Of the failed loads, only one with answered set goes on to toHtml().

Reading the error page opens a second wait, and that wait can end badly. The user may press "Пауза" or navigate the view, the deadline may expire, or the engine may report another load. If those ends were passed on as they are, a fetch that today reports "HTTP 503" could report an interruption or a socket timeout instead. The status is already known by then and is the more useful reason, so it should win. I add throwIfFailed() to Wait, and await() calls it before choosing its own exception.

This makes the switch in await() awkward, since each failing branch would need the same call. I write it as a short sequence instead. Done returns, every end except Interrupted stops the page, a failure recorded earlier is thrown, and then TimedOut gives ESocketError::timedOut() and the rest give Interrupted. For a load that has not failed, each end has the same effect on the view and the same exception as before.

There is one ordering trap. The handler could run after the fetch has already been ended, for instance when the user's navigation has called finish() but the event loop has not yet returned. A failed status arriving then would fill in failure, and await() would throw it in place of Interrupted. Today finish() ignores the later end, so the first reason stands. To keep that, the handler returns at once when end is no longer None. Nothing is lost, because finish() would do nothing in that state anyway.

The checks after serialisation need the same care. If the page is loading again, or its address is no longer that of the document the load ended on, the serialised text may belong to something else and cannot be trusted as a captcha. For a successful load that remains Interrupted, and for a failed one it is the status failure. Next comes the form check, then throwIfFailed(), and only then the test for an empty document. An empty document contains no form, so a successful load still gives EmptyDocument, and an empty error page gives its status.

The cost is small. A load failed by a status now waits for one serialisation, within the deadline timer that is already running for the fetch. If the engine never answers toHtml(), the fetch ends when that timer fires, with the status message and not a timeout. Nothing changes in the class's declared interface, and the contract that a captcha recognised by its form throws CaptchaRequired now also holds for pages sent with an error status.

Tests should pin down a 429 on a results address with the captcha form, expecting CaptchaRequired and the final address, and a 503 without the form, expecting the unchanged message. I also want a load that fails without an HTTP status to keep its message, and a successful page with the form to remain a captcha. The late-event ordering is harder to provoke, but a navigation by the user during a pending load should still give "Загрузка прервана". How the engine serialises an error status with an empty body should be checked against the real view, though either outcome leads to the status message.

@@ -37,11 +37,27 @@
 constexpr int AnnounceWaitMs = 3000;
 constexpr int SettleMs = 200;
 
+// Whether the engine gives the load's error as an HTTP status: the server
+// answered then, and the view shows the page it sent with that status.
+bool hasHttpStatus(const QWebEngineLoadingInfo &info)
+{
+    return info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain;
+}
+
 // The engine's end of a load that another took the place of (net::ERR_ABORTED).
 bool isAborted(const QWebEngineLoadingInfo &info)
 {
-    return info.errorDomain() != QWebEngineLoadingInfo::HttpStatusCodeDomain &&
-           info.errorCode() == -3;
+    return !hasHttpStatus(info) && info.errorCode() == -3;
+}
+
+// What the user is told of a load that failed.
+QString failureText(const QWebEngineLoadingInfo &info)
+{
+    if (hasHttpStatus(info))
+        return NotLoaded + QStringLiteral("HTTP %1").arg(info.errorCode());
+    if (!info.errorString().isEmpty())
+        return NotLoaded + info.errorString();
+    return NotLoaded + QStringLiteral("код %1").arg(info.errorCode());
 }
 
 // Whether the view's address is still that of the document the load ended
@@ -70,10 +86,20 @@
     bool requested = false;
     bool started = false;
     bool ended = false;
-    bool loaded = false;
+    // It failed by an HTTP status: there is a page of the server's to read.
+    bool answered = false;
     QUrl finalAddress;
+    // What the user is told of the load's failure; empty unless it failed.
     QString failure;
     std::optional<QString> html;
+
+    // A load that failed is told as that failure, whatever happens to the
+    // fetch while the page sent with it is read.
+    void throwIfFailed() const
+    {
+        if (!failure.isEmpty())
+            throw Exception(failure);
+    }
 
     void finish(End how)
     {
@@ -214,21 +240,16 @@
     while (wait.end == Wait::End::None)
         wait.spin();
     const Wait::End end = std::exchange(wait.end, Wait::End::None);
-    switch (end) {
-    case Wait::End::Done:
-        return;
-    case Wait::End::Interrupted:
-        // The view is on its way to the page the user asked for: left alone.
-        throw Exception(Interrupted);
-    case Wait::End::TimedOut:
+    if (end == Wait::End::Done)
+        return;
+    // Interrupted, the view is on its way to the page the user asked for:
+    // left alone.
+    if (end != Wait::End::Interrupted)
         m_browser.page()->triggerAction(QWebEnginePage::Stop);
+    wait.throwIfFailed();
+    if (end == Wait::End::TimedOut)
         throw ESocketError::timedOut();
-    case Wait::End::Cancelled:
-    case Wait::End::Quitting:
-    case Wait::End::None:
-        m_browser.page()->triggerAction(QWebEnginePage::Stop);
-        throw Exception(Interrupted);
-    }
+    throw Exception(Interrupted);
 }
 
 QByteArray BrowserPageFetcher::fetch(const QByteArray &url, const ProxyParams &proxy)
@@ -278,6 +299,10 @@
     // second one beginning.
     connect(page, &QWebEnginePage::loadingChanged, &listening,
             [w = wait.get()](const QWebEngineLoadingInfo &info) {
+                // The wait has its end already, and the first one stands: a
+                // failure told after it is not the fetch's reason.
+                if (w->end != Wait::End::None)
+                    return;
                 if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus) {
                     if (std::exchange(w->started, true))
                         w->finish(Wait::End::Interrupted);
@@ -290,14 +315,9 @@
                 }
                 w->ended = true;
                 w->finalAddress = info.url();
-                w->loaded = info.status() == QWebEngineLoadingInfo::LoadSucceededStatus;
-                if (!w->loaded) {
-                    if (info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain)
-                        w->failure = QStringLiteral("HTTP %1").arg(info.errorCode());
-                    else if (!info.errorString().isEmpty())
-                        w->failure = info.errorString();
-                    else
-                        w->failure = QStringLiteral("код %1").arg(info.errorCode());
+                if (info.status() != QWebEngineLoadingInfo::LoadSucceededStatus) {
+                    w->answered = hasHttpStatus(info);
+                    w->failure = failureText(info);
                 }
                 w->finish(Wait::End::Done);
             });
@@ -316,8 +336,12 @@
     // came: the view shows it either way.
     if (isCaptchaAddress(endedAt))
         throw CaptchaRequired(endedAt.toEncoded());
-    if (!wait->loaded)
-        throw Exception(NotLoaded + wait->failure);
+    // A load that failed by an HTTP status shows the page sent with it, and
+    // that may hold the captcha's form: it is read as a results page is, and
+    // the failure told once it proves to be no captcha. Any other failure
+    // left no page of the service's to read.
+    if (!wait->answered)
+        wait->throwIfFailed();
 
     page->toHtml([wait](const QString &html) {
         wait->html = html;
@@ -327,16 +351,20 @@
     // The engine tells of a load's start only from the event loop, after it
     // has begun: one begun before the document was serialised shows in the
     // page's state and its address, and the document may be the new one.
-    if (page->isLoading() || !sameDocumentAddress(page->url(), endedAt))
+    if (page->isLoading() || !sameDocumentAddress(page->url(), endedAt)) {
+        wait->throwIfFailed();
         throw Exception(Interrupted);
+    }
     const QByteArray html = wait->html.value_or(QString()).toUtf8();
+    if (isCaptchaPage(html))
+        throw CaptchaRequired(endedAt.toEncoded());
+    // An error page that is no captcha is never a page of results.
+    wait->throwIfFailed();
     // The engine serialises a document that is gone as nothing at all: no
     // answer of the service's, and no word on the entry.
     if (html.isEmpty())
         throw Exception(EmptyDocument);
 
-    if (isCaptchaPage(html))
-        throw CaptchaRequired(endedAt.toEncoded());
     if (!isResultsPath(endedAt.path(QUrl::FullyEncoded).toUtf8()))
         throw Exception(Redirected + clippedDisplayText(endedAt.toEncoded()));
     m_pageAddress = endedAt.toEncoded();
